The bookmark form tests do not cover a save whose accompanying keyword and detail writes fail after the bookmark itself is written. Pin down that such a save, for a new bookmark or a changed location, returns the failure level and leaves stored data as it was. A half-finished save would otherwise go unnoticed.

`saveBookmark` accepts an `alsoWrite` callback that runs in the same transaction once the bookmark is written, and its contract says that any failure undoes the whole save. The form relies on this when it writes its keyword and detail rows. The checks just before `TheCategoryMustBeStoredInAnyLetterCase` confirm that A keeps its single keyword row `http://a/|ka`, but they do not pin down a callback that itself reports failure. The introductory comment likewise mentions only rows that follow a bookmark when its location changes.

A callback that merely returned `kLevelNotify` would be a weak test, because it would leave open whether rows written through the callback are undone. I therefore let it call `addRows` for the new location first and then return `kLevelNotify`, so only a rollback can remove those rows. This is simpler than holding a lock from a second connection, and it targets the callback's result rather than the commit. One callback serves both the insert and the update, because both aim at the same location.

Starting with A stored and one row `ka`, the failing insert must return `kLevelNotify` and leave position 0 for the new location. I check that position before trying the update, since a leftover bookmark there could make the update fail as a duplicate and hide the real fault. The failing move must return the same level, keep A at a non-zero position and again leave position 0 for the target. The keyword scan must then give exactly `http://a/|ka`: a surviving callback row would appear as `http://moved/|kn`, and a cascade left in place would show `ka` under the moved location.

Detail rows need their own check, because `addRows` writes one to each table. A record count of 1 is enough to catch detail rows left by either attempt. I do not assert anything about messages, because the callback raises none and the contract concerns the returned level and the stored data. The introductory comment also has to mention this case, since the table scans now serve a second purpose.

@@ -3,9 +3,9 @@
  * temporary folder, plus two helpers that guess a category and a keyword from text. Each fixture
  * registers the database files, stores a "News" category and opens the bookmark relations, so
  * records built by bookmark() pass the category check. The tests then scan the keyword and detail
- * tables directly to see which rows follow a bookmark when its location changes. ScriptedUi
- * records every message shown and plays back the scripted button answers, so the tests can check
- * what the user was told.
+ * tables directly to see which rows follow a bookmark when its location changes, and that a save
+ * whose follow-up write fails leaves none of its rows behind. ScriptedUi records every message
+ * shown and plays back the scripted button answers, so the tests can check what the user was told.
  */
 #include "bookmarks/bookmark_form.h"
 #include "bookmarks/categories.h"
@@ -202,6 +202,29 @@
     EXPECT_NE(stored("http://a/").position, 0);
     EXPECT_EQ(stored("http://moved/").position, 0);
     EXPECT_EQ(keywordLocations(), (std::vector<std::string>{"http://a/|ka"}));
+}
+
+TEST_F(BookmarkFormTest, AFailedFollowUpWriteUndoesTheWholeSave)
+{
+    Record a = bookmark("http://a/");
+    ASSERT_EQ(saveBookmark(db, Record{bookmarkTable()}, a, {}), kLevelDone);
+    addRows("http://a/", "ka");
+    // The rows are written before the failure is returned, so only a rollback can remove them.
+    const auto writeThenFail = [this] {
+        addRows("http://moved/", "kn");
+        return kLevelNotify;
+    };
+    Record fresh = bookmark("http://moved/");
+    EXPECT_EQ(saveBookmark(db, Record{bookmarkTable()}, fresh, writeThenFail), kLevelNotify);
+    EXPECT_EQ(stored("http://moved/").position, 0);
+    Record original = stored("http://a/");
+    Record changed = original;
+    changed.setText(BookmarkField::Location, "http://moved/");
+    EXPECT_EQ(saveBookmark(db, original, changed, writeThenFail), kLevelNotify);
+    EXPECT_NE(stored("http://a/").position, 0);
+    EXPECT_EQ(stored("http://moved/").position, 0);
+    EXPECT_EQ(keywordLocations(), (std::vector<std::string>{"http://a/|ka"}));
+    EXPECT_EQ(db.details().file().records(), 1);
 }
 
 TEST_F(BookmarkFormTest, TheCategoryMustBeStoredInAnyLetterCase)
